The policy and conformance benchmarks each time accepted and refused inputs together and report one figure. An opened address and a refused one take different paths, so a slowdown in one is diluted by the other, and the figure does not say which side moved. I want both benchmarks to also report accepted inputs and refused inputs on their own, under separate names. The existing combined runs must keep their names and inputs, so that earlier figures stay comparable. If a group turns out to have no conformance inputs, its run should say so rather than time nothing.

The policy benchmark builds one list of addresses and steps through it in turn, one decision per iteration. The list has two groups, marked by the comments "Allowed." and "Refused.", with 7 and 12 entries. The benchmark ignores that division, because `policy_corpus()` returns the whole list and the loop wraps only after its last entry. The reported time per iteration is therefore a mean over 19 addresses of two quite different kinds.

The two kinds do different work. An allowed HTTPS address has to pass every condition of the policy, while a refused one may fail at any of them. In addition, the header of `is_url_allowed` says that most refusals write a warning, so a refusal probably also pays for building and emitting a log record. A change to logging and a change to host checking would both move the same number, and nothing in the output tells them apart.

An example with assumed times shows the size of the problem. Suppose an allowed address takes 500 ns and a refused one takes 2000 ns. The present mean is (7 × 500 + 12 × 2000) / 19, which is about 1447 ns. If allowed addresses become 100 ns slower, that is a 20 percent loss for them, but the mean rises by only 700 / 19, about 37 ns, or roughly 2.5 percent. That is easily taken for noise. With a run over the allowed group alone, the same loss shows as 500 ns against 600 ns.

The conformance benchmark has the same weakness. Its item and byte rates are computed over the complete list of inputs, whatever the parser answers for them. An input that fails early yields no URL record and may return after a few characters, whereas a successful one is parsed to its end. The number of bytes in a rejected input therefore says little about the work done on it, and mixing both kinds makes the throughput harder to read.

I describe the selection with one small enum, `Outcome`, whose values are `Any`, `Accepted` and `Refused`. A helper, `covers`, answers whether a run for a given outcome includes an input that is accepted or not. For `Any` it is always true. For `Accepted` it is true exactly when the input is accepted, and for `Refused` exactly when it is not. Both benchmarks use this helper, so the rule is stated once.

For the policy I turn the two commented groups into two vectors, `allowed` and `refused`, and let `policy_corpus` append those that the outcome covers. With `Any` it appends the allowed group first and the refused group second, which gives the same 19 addresses in the same order as today. With `Accepted` the first entry is still the plain platform address, but the index wraps after the 7th entry instead of running on to the "http://" address. With `Refused` that "http://" address comes first, and the list has 12 entries.

I could instead sort the addresses by asking `is_url_allowed` during setup. I prefer the written groups here, because the list already records the intended answer for each address and the inputs of a run then stay fixed. If the policy later changes its mind about one address, sorting by its answer would silently move that address into the other group and shift both figures. The cost is that the benchmark does not check the grouping, so whoever adds an address has to place it in the right vector. Verifying the policy's answers is a job for its tests.

For the conformance data the choice goes the other way. There are too many entries to group by hand, and what matters for timing is the path that the parser really takes. So I load the inputs as now and drop those whose actual parse result does not match the requested outcome. The classification passes the base in when an input has one and `nullptr` otherwise, because a relative input without its base would fail and land in the wrong group. An expected result stored with the data would be an alternative, but wherever the parser disagreed with it, the group would contain inputs of the other kind.

This classification happens before the timed loop, so it adds setup work and does not enter the measured time. `Any` goes through the same filter, which then removes nothing. That costs one unneeded parse per input during setup, and I accept it in return for having no special case. The totals are computed after the filter: `bytes` sums the remaining inputs and `inputs.size()` counts them, so the rates of a partial run describe only its own group.

The empty case needs some care. Today an empty list leads to the message that `urltestdata.json` is not found. If the filter ran before that check, a readable file without any refused input would be reported as missing, which would be wrong. I therefore keep the existing check directly after loading, with its text unchanged, and add a second check after filtering with a message of its own. Without the second check, a group with no inputs would run an empty loop and report a meaninglessly small time.

The loops move into `time_policy` and `time_conformance_inputs`, which take the outcome as a parameter, and short functions register the runs. I considered `BENCHMARK_CAPTURE`, which would save a few lines, but it appends a case name to the function name. The combined runs would then be called something else, and comparing them with saved results by name would break. With plain wrappers, `BM_IsUrlAllowed` and `BM_ParseConformanceInputs` keep their exact names, and the four new runs extend those names with `AcceptedOnly` and `RefusedOnly`.

One consequence is visible to anyone who selects benchmarks by name. The filter is a regular expression, so a pattern such as `BM_IsUrlAllowed` without an end anchor now also matches the two partial runs. I think that is what most people want, and adding `$` still selects the combined run alone. A complete run also takes longer, since there are four more benchmarks. The comment in the policy loop that speaks of 19 iterations has to change too, because a full pass now depends on the size of the selected group.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The output should list six runs across these two subjects, with the two old names among them. The accepted and refused conformance runs together should cover as many inputs as the combined run, since each input falls into exactly one of the two groups. With the data file absent, the three conformance runs should report it as not found, while the three policy runs, which build their addresses in code, should be unaffected.

@@ -1,5 +1,6 @@
 // The navigation policy per decision, and the URL parser's throughput on the
-// web-platform-tests inputs.
+// web-platform-tests inputs. Both are timed over all their inputs together, and over the accepted
+// and the refused ones on their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Built at run time because the platform domain comes from the build configuration; the list holds
-// 19 entries, 7 in the allowed group and 12 in the refused group.
-std::vector<std::string> policy_corpus() {
+// Which inputs a run covers: all of them, or only those with one outcome.
+enum class Outcome { Any, Accepted, Refused };
+
+// Whether a run for `outcome` includes an input that is accepted, or one that is not.
+bool covers(Outcome outcome, bool accepted) {
+    return outcome == Outcome::Any || accepted == (outcome == Outcome::Accepted);
+}
+
+// Built at run time because the platform domain comes from the build configuration. There are 19
+// entries, 7 allowed and 12 refused; `outcome` selects one group, or both with the allowed first.
+std::vector<std::string> policy_corpus(Outcome outcome) {
     const std::string d(zarvon::config::kPlatformDomain);
-    std::vector<std::string> corpus = {
-        // Allowed.
+    const std::vector<std::string> allowed = {
         "https://" + d + "/",
         "https://market." + d + "/catalog/items?page=2&sort=price#top",
         "https://test-3d." + d + "/test/test/",
@@ -28,7 +36,8 @@
         "  https://Admin." + d + "/panel\n",
         "about:blank",
         "zv://localhost/index.html",
-        // Refused.
+    };
+    const std::vector<std::string> refused = {
         "http://" + d + "/",
         "https://" + d + ":8443/",
         "https://a.b.c." + d + "/",
@@ -42,26 +51,47 @@
         "https://xn--80ak6aa92e." + d + "/",
         "https://\xd0\xbf\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80." + d + "/",
     };
+    std::vector<std::string> corpus;
+    if (covers(outcome, true)) {
+        corpus.insert(corpus.end(), allowed.begin(), allowed.end());
+    }
+    if (covers(outcome, false)) {
+        corpus.insert(corpus.end(), refused.begin(), refused.end());
+    }
     return corpus;
 }
 
-void BM_IsUrlAllowed(benchmark::State& state) {
-    const auto corpus = policy_corpus();
+void time_policy(benchmark::State& state, Outcome outcome) {
+    const auto corpus = policy_corpus(outcome);
     std::size_t i = 0;
     std::size_t allowed = 0;
     for (auto _ : state) {
         // Results are summed and handed to DoNotOptimize after the loop, so the calls cannot be
         // discarded.
         allowed += zarvon::browser::navigation::is_url_allowed(corpus[i]) ? 1 : 0;
-        // Steps through the corpus in turn and wraps to 0 after the last entry, so every 19
-        // iterations cover each address once.
+        // Steps through the corpus in turn and wraps to 0 after the last entry, so every
+        // corpus.size() iterations cover each address once.
         i = i + 1 == corpus.size() ? 0 : i + 1;
     }
     benchmark::DoNotOptimize(allowed);
     // One policy decision per iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_IsUrlAllowed(benchmark::State& state) {
+    time_policy(state, Outcome::Any);
+}
 BENCHMARK(BM_IsUrlAllowed);
+
+void BM_IsUrlAllowedAcceptedOnly(benchmark::State& state) {
+    time_policy(state, Outcome::Accepted);
+}
+BENCHMARK(BM_IsUrlAllowedAcceptedOnly);
+
+void BM_IsUrlAllowedRefusedOnly(benchmark::State& state) {
+    time_policy(state, Outcome::Refused);
+}
+BENCHMARK(BM_IsUrlAllowedRefusedOnly);
 
 struct Input {
     std::string text;
@@ -98,10 +128,20 @@
     return inputs;
 }
 
-void BM_ParseConformanceInputs(benchmark::State& state) {
-    const auto inputs = conformance_inputs();
+// Inputs are grouped by what the parser itself answers, not by the result the data expects.
+void time_conformance_inputs(benchmark::State& state, Outcome outcome) {
+    auto inputs = conformance_inputs();
     if (inputs.empty()) {
         state.SkipWithError("tests/data/wpt-url/urltestdata.json not found");
+        return;
+    }
+    // Each input is parsed once here, outside the timed loop, to learn its outcome.
+    std::erase_if(inputs, [outcome](const Input& input) {
+        const auto url = zarvon::url::parse(input.text, input.base ? &*input.base : nullptr);
+        return !covers(outcome, url.has_value());
+    });
+    if (inputs.empty()) {
+        state.SkipWithError("no conformance input has the requested outcome");
         return;
     }
     // Summed once, outside the timed loop.
@@ -120,7 +160,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_ParseConformanceInputs(benchmark::State& state) {
+    time_conformance_inputs(state, Outcome::Any);
+}
 BENCHMARK(BM_ParseConformanceInputs);
+
+void BM_ParseConformanceInputsAcceptedOnly(benchmark::State& state) {
+    time_conformance_inputs(state, Outcome::Accepted);
+}
+BENCHMARK(BM_ParseConformanceInputsAcceptedOnly);
+
+void BM_ParseConformanceInputsRefusedOnly(benchmark::State& state) {
+    time_conformance_inputs(state, Outcome::Refused);
+}
+BENCHMARK(BM_ParseConformanceInputsRefusedOnly);
 
 void BM_ParseAndSerialise(benchmark::State& state) {
     const std::string address = "https://market." + std::string(zarvon::config::kPlatformDomain) +
